The check that every hostile text file has an expectation only counts the files in tests/bad/ and never consults the expectations. A row can vanish from the table unnoticed, and a new file fails with two bare numbers. We want the check to compare the files with the expectations in both directions and name the one that does not match, so the gap is found at once.

`EveryHostileTextFileIsListedAbove` promises more than it checks. Its body adds the number of `text_` files ending in `.zit` to the number ending in `.zst` and compares the sum with 26. The expectations are in `cases`, a local array of `ParseErrorsNameFileLineAndProblem`, so the second test cannot reach them. The constant 26 ties the folder to a number somebody typed, and not to the table.

Two inputs show the difference. If the row for `text_instrument_points_falling.zit` is deleted while the file stays, the folder still holds 26 files, so the present check passes although nothing expects that file's "x must not fall" message any more. With the new check, `std::count` finds that name 0 times among the listed names, and the failure prints the name. If someone adds `text_instrument_new.zit` without a row, the present check does fail, but it reports only 27 against 26. Raising the constant to 27 would then silence it without any expectation being written. The new check names the file and keeps failing until it has a row.

The table therefore has to be available to both tests. I turn it into a `static` function, `BadTexts`, which returns the rows as a `std::vector<BadText>`. The rows keep their text and indentation, and the parse test iterates over the returned vector instead of the array. A constant at file scope would work as well, but it would re-indent every row for no gain. Merging the two tests is also possible, but then a missing expectation and a wrong parse error would fail under the same test name, and I prefer to keep them apart.

The comparison runs in both directions. Each file present must be listed exactly once, which also catches a row pasted twice, so the message asks for exactly one row instead of claiming that there is none. Each listed name must be present in the folder, so a renamed file or a misspelt row is reported by its name here, next to whatever the parse test says about it. I use `EXPECT_EQ` inside the loops so that one run reports all the mismatches. Comparing two sorted vectors in a single assertion would be shorter, but its output is two long lists in which the odd name has to be searched for.

I keep the total of 26. The name comparison alone would accept a file and its row disappearing together, and the fixed number still notices that. Nothing changes in the parsers or in what the parse test expects of each file. The table has 26 distinct names, and the present assertions already need those files to exist with the right content, so the stricter check should hold for the folder as it is. To confirm that it works, it is enough to take out one row temporarily and look for that file's name in the failure.

@@ -243,8 +243,10 @@
     const char* problem;
 };
 
-TEST(PackText, ParseErrorsNameFileLineAndProblem) {
-    const BadText cases[] = {
+// The expectation for every text_ file under tests/bad/, one row per file. One test checks the
+// errors, another checks that the rows and the folder agree.
+static std::vector<BadText> BadTexts() {
+    return {
         {"text_instrument_points_falling.zit", 6, "x must not fall"},
         {"text_instrument_release_on_one_shot.zit", 6, "release is never read"},
         {"text_instrument_missing_pitch.zit", 5, "missing curve pitch"},
@@ -273,7 +275,10 @@
          "no_such_instrument.zit: cannot open (No such file or directory)"},
         {"text_song_instrument_file_is_bad.zst", 3, "text_instrument_points_falling.zit:6: "},
     };
-    for (const BadText& c : cases) {
+}
+
+TEST(PackText, ParseErrorsNameFileLineAndProblem) {
+    for (const BadText& c : BadTexts()) {
         const std::string path = SOURCE + "tests/bad/" + c.file;
         std::string error;
         bool parsed;
@@ -297,9 +302,21 @@
 
 TEST(PackText, EveryHostileTextFileIsListedAbove) {
     // A new bad file without an expectation would prove nothing.
-    EXPECT_EQ(FilesIn(SOURCE + "tests/bad/", "text_", ".zit").size() +
-                  FilesIn(SOURCE + "tests/bad/", "text_", ".zst").size(),
-              26u);
+    const std::string bad = SOURCE + "tests/bad/";
+    std::vector<std::string> present = FilesIn(bad, "text_", ".zit");
+    const std::vector<std::string> songs = FilesIn(bad, "text_", ".zst");
+    present.insert(present.end(), songs.begin(), songs.end());
+    std::vector<std::string> listed;
+    for (const BadText& c : BadTexts()) listed.push_back(c.file);
+    // Compared name by name, so that a failure says which file or row is the odd one.
+    for (const std::string& name : present)
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1)
+            << name << " needs exactly one row in BadTexts()";
+    for (const std::string& name : listed)
+        EXPECT_EQ(std::count(present.begin(), present.end(), name), 1)
+            << name << " is listed in BadTexts() but not found in " << bad;
+    // The total also notices a file and its row disappearing together.
+    EXPECT_EQ(present.size(), 26u);
 }
 
 TEST(PackText, NoteNamesMapToTheNoteTable) {
